The login window can show input that does not belong to the account it is about to use. Choosing a remembered account that was saved without its password leaves the previous account's password and check mark in place, so the login goes out with the wrong password. Clearing the history empties the fields but leaves the box checked. After a successful registration the account kind changes, while the label, the remembered list and the fields can still belong to the former tab. The window should always match the chosen or newly registered account, and registration should keep the user's "remember" choice.

The login window keeps one attempt in two places: the controls the user sees, and the members m_nUserType, m_strAccount and m_strPassword. The trouble starts wherever one side moves to another account and the other side is not brought along. I find three such situations: choosing an entry in the account list, clearing the history, and finishing a registration. They share one cause, which is that the step that moves to another account or clears it does not write every control that belongs to it.

OnSelChangeAccount shows this most plainly. It looks up the chosen id and writes the password and the check mark only under `login && login->remember`. There is no other branch, so a login saved without its password changes neither control. Suppose 10001 is remembered with the password "abc", and 10002 is saved with remember false. Choosing 10001 gives "abc" and a checked box. Choosing 10002 next leaves "abc" and the checked box standing beside 10002, and pressing the login button then tries 10002 with the password of 10001.

With the new lines the same two choices give "abc" and a checked box for 10001, then an empty password field and an unchecked box for 10002. The user sees at once that a password has to be typed. This also has a cost: a password typed before such an account is chosen from the list is emptied too. I accept that, because the handler cannot tell a password typed for the new account from one left over from the old account, and typing after choosing is the usual order.

SelectAccount has the same condition but is probably harmless today, since the comment above it says that LoadAccounts leaves the fields empty. I still want both handlers to follow one rule, so I put the decision into a small function in the unnamed namespace, ShowSavedPassword. It takes the login, which may be null, and the two controls, and always writes both of them. A private method would be the obvious alternative, but it needs a declaration in the class, and a free function that receives the controls does the job without touching the class's interface.

The null case makes the function useful for resetting as well. LoadAccounts already empties the password and unchecks the box with two statements, and a call with nullptr does exactly the same. OnClearHistory empties only the password, so after clearing, the check mark of the last remembered account stays on over two blank fields. Calling the same function there unchecks the box too, so the cleared form looks the way it does after LoadAccounts. A caller notices one difference: the next login after clearing is made with the box unchecked unless the user checks it again.

Registration is the larger gap. RunRegistration says in its comment that the wizard sets the account, the password and usertype 0, and then it only returns whether DoModal gave IDOK. Nothing there touches the controls. If the user was on the tab of kind 5 with 555 typed and registers 20003, the members hold kind 0 and 20003, while the label, the list and the account field still show kind 5 and 555. The login itself uses the members, so it goes out correctly. When it fails and the window comes back, though, the next press of the button reads 555 from the field and checks it under kind 0.

The cure is to call LoadAccounts once the wizard has succeeded, because that method already derives the label from m_nUserType, asks for a repaint of the tab picture and reloads the list. It also blanks the fields, so the new account and password have to be written after it, from m_strAccount and m_strPassword. For the example above the window then holds kind 0, 20003 and the new password. I put this inside RunRegistration and not in its callers, since the login-answer handling also runs the wizard and then calls Relogin, and both paths should get the same window.

OnRegisterAnswer has a similar flaw with a different source of data. It sets m_nUserType to ACCOUNT_ZY and writes the new number into the account field, but the label and list are left as they were. Here the password exists only in its control, as the present comment says, so a bare call of LoadAccounts would wipe it and OnBtnLogin would then work with an empty password. I therefore read the password first, reload, and write the number and the password back before OnBtnLogin runs.

The check mark needs the same care in both registration paths. LoadAccounts unchecks the box, which is right for a change of tab but wrong here: a user who ticked it before registering expects the new account to be remembered, and the code that handles a good login probably reads the box at that point. So each path takes GetCheck before the reload and restores it afterwards. A box that was unchecked stays unchecked, and a checked one stays checked.

The remembered list matters beyond appearance. The offline path after a connect time-out compares the attempt with m_savedLogins, and that list is meant to belong to m_nUserType. Reloading it together with the kind restores that pairing after a registration. A cancelled wizard still returns false before any of the new statements, so the user's previous input stays untouched in that case, and a failed register answer still returns after its message.

I considered resetting everything in ShowAgain instead. That would treat the symptom only when the window reappears, and it would wipe or overwrite ordinary input after every failed login, including text the user wants to correct. Fixing the points where the account changes is narrower and keeps the fields right at all times, including while the window is hidden.

Tests should pin the pair of choices 10001 then 10002, expecting an empty password and an unchecked box after the second, and the way back, expecting "abc" and a checked box. Clearing the history should leave the box unchecked. For both registration paths, a test should start on a kind other than 0 with the box checked, and then expect the label and list of kind 0, the new account, its password and a checked box. A cancelled wizard should leave the fields as they were.

@@ -57,6 +57,20 @@
             return true;
     return false;
 }
+
+// Shows the password and the check mark that belong to one remembered login. Both controls are
+// written in every case: without a login, or with one saved without its password, they are reset,
+// so that nothing of the account shown before stays behind.
+void ShowSavedPassword(const SavedLogin* login, CSkinEdit& password, CButton& remember)
+{
+    if (login && login->remember) {
+        password.SetWindowText(login->password);
+        remember.SetCheck(BST_CHECKED);
+    } else {
+        password.SetWindowText("");
+        remember.SetCheck(BST_UNCHECKED);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCommandLink, CStaticLink)
@@ -192,8 +206,7 @@
     m_savedLogins.clear();
     m_cbAccount.ResetContent();
     m_cbAccount.SetWindowText("");
-    m_edPassword.SetWindowText("");
-    m_chkRemember.SetCheck(BST_UNCHECKED);
+    ShowSavedPassword(nullptr, m_edPassword, m_chkRemember);
     SetDlgItemText(IDC_LOGIN_ID_LABEL, LoginIdLabel(m_nUserType));
     // The tab picture depends on m_nUserType and is drawn in OnPaint, so a change of kind needs a
     // repaint.
@@ -211,10 +224,7 @@
     if (!login)
         return;
     m_cbAccount.SetWindowText(login->loginId);
-    if (login->remember) {
-        m_edPassword.SetWindowText(login->password);
-        m_chkRemember.SetCheck(BST_CHECKED);
-    }
+    ShowSavedPassword(login, m_edPassword, m_chkRemember);
 }
 
 void CDlgLogin::OnSelChangeAccount()
@@ -227,11 +237,9 @@
     // Read from the list by index, because the edit part does not yet show the new choice when
     // CBN_SELCHANGE arrives.
     m_cbAccount.GetLBText(index, id);
-    const SavedLogin* login = FindSavedLogin(m_savedLogins, id);
-    if (login && login->remember) {
-        m_edPassword.SetWindowText(login->password);
-        m_chkRemember.SetCheck(BST_CHECKED);
-    }
+    // The fields may still hold the password of the account chosen before, so they are written
+    // even when the new choice was saved without one.
+    ShowSavedPassword(FindSavedLogin(m_savedLogins, id), m_edPassword, m_chkRemember);
 }
 
 void CDlgLogin::OnEditChangeAccount()
@@ -256,7 +264,8 @@
     m_savedLogins.clear();
     m_cbAccount.ResetContent();
     m_cbAccount.SetWindowText("");
-    m_edPassword.SetWindowText("");
+    // The check mark belonged to the input that is gone, so it is reset with the password.
+    ShowSavedPassword(nullptr, m_edPassword, m_chkRemember);
 }
 
 void CDlgLogin::OnPaint()
@@ -413,13 +422,24 @@
 }
 
 // True when the wizard handed back a new account (account, password, usertype 0 and maybe
-// the registration kind are set).
+// the registration kind are set). The window then shows that account under its own kind.
 bool CDlgLogin::RunRegistration()
 {
     // DoModal returns only once the wizard has closed. The wizard object ends with this method, so
     // its results have to be in this window's members by then.
     CDlgRegWeb wizard(this);
-    return wizard.DoModal() == IDOK;
+    if (wizard.DoModal() != IDOK)
+        return false;
+    // The wizard sets the members but not the controls, which may still belong to another kind.
+    // LoadAccounts brings the label, the tab and the remembered logins to the new kind. It also
+    // empties the fields, so the account and the password are written after it. The check mark is
+    // the user's own choice and is kept.
+    const int remember = m_chkRemember.GetCheck();
+    LoadAccounts();
+    m_cbAccount.SetWindowText(m_strAccount);
+    m_edPassword.SetWindowText(m_strPassword);
+    m_chkRemember.SetCheck(remember);
+    return true;
 }
 
 void CDlgLogin::OnBtnExit() { ::PostQuitMessage(0); }
@@ -431,10 +451,19 @@
         Note(this, "用户注册失败！");
         return 0;
     }
-    // The kind is set first because OnBtnLogin checks the new number under it. The password is
-    // taken from its field, and unlike after the wizard the full checks and the throttle apply.
+    // The password exists only in its field, which LoadAccounts empties together with the check
+    // mark, so both are read before the change of kind and written back after it.
+    CString password;
+    m_edPassword.GetWindowText(password);
+    const int remember = m_chkRemember.GetCheck();
+    // The kind is set first because LoadAccounts takes the label and the list from it and
+    // OnBtnLogin checks the new number under it. Unlike after the wizard the full checks and the
+    // throttle apply.
     m_nUserType = ACCOUNT_ZY;
+    LoadAccounts();
     m_cbAccount.SetWindowText(answer.GetField(FIELD_UID));
+    m_edPassword.SetWindowText(password);
+    m_chkRemember.SetCheck(remember);
     OnBtnLogin();
     return 0;
 }
